Sending through TlsConnection is slower than it needs to be. Request data leaves in TLS records well below the protocol's maximum: small writes go out in 4096-byte pieces, and a large write often ends in a short record of its own. The last short segment of a request can also sit in the kernel until the peer acknowledges earlier data. Make uploads use full-size records wherever the data allows, and send the end of a request without that wait. The bytes and their order must stay the same. Up to one record's worth of data may now wait for Flush().

The constructor takes the chain from BIO_new_buffer_ssl_connect and never sizes its buffer, so the buffer filter keeps OpenSSL's default of 4096 bytes. A TLS record can carry 16384 bytes of plaintext. When a caller writes small pieces, the filter hands them to the SSL stage 4096 bytes at a time, and each handover becomes one record. Every record costs its own header, its own authentication tag and, normally, its own send call, so a body assembled from small writes pays roughly four times the necessary overhead.

Large writes have a different problem. Write passes as much as it can to BIO_write, limited only by kMaxWrite. The filter tops up its buffer, sends it, and then passes everything that remains straight to the SSL stage as long as that is at least one buffer long. The remainder is rarely a multiple of 16384, so the write ends in a short record even when more data is about to follow. The multipart upload goes through this connection, so this is the path where the cost adds up.

The third cost is in Connect, which sets the socket's time-outs but leaves Nagle's algorithm on. The kernel then holds back a short segment while earlier data is unacknowledged. That can affect the tail of an upload, and also a small first request written just after the handshake's last message. If the peer delays its acknowledgement, the request simply waits. The chain already gathers small writes and the HTTP code flushes explicitly, so the kernel's gathering mostly adds latency here.

I size the write buffer to SSL3_RT_MAX_PLAIN_LENGTH, so a full buffer is exactly one full record. A bigger buffer alone does not cure the short tail of a large write, because the filter still passes the unaligned remainder through. So Write also asks the chain how much is pending and, when the data runs past a record's end, stops at the last record boundary it reaches. The rest lands in the buffer and joins whatever comes next. Gathering data in a buffer of my own inside the class would copy every large body once more, whereas this keeps the filter's direct path for whole records.

As an example, take 300 bytes pending and a write of 100000 bytes. Today the filter copies 3796 bytes, sends a 4096-byte record, and passes on 96204 bytes, which become five full records and one of 14284 bytes. With the new sizes the total is 100300, so the first call takes 98004 bytes: 16084 complete the buffered record and 81920 form five more full ones. The remaining 1996 bytes stay in the buffer. For 64 writes of 1024 bytes followed by a flush, sixteen records become four.

The case that needs care is a buffer that is exactly full, because the filter keeps it until the next write or flush. Counting those 16384 bytes as pending could produce a write of zero bytes, and Write would take the resulting zero for a failure. Reducing the pending count modulo the record size avoids that: a full buffer is sent first, so the new data starts a fresh record. The size handed over is therefore at least 1 whenever data remains. If OpenSSL refuses the larger buffer, the default one stays and the data is still sent correctly, only in less favourable records.

Two effects remain. Up to 16384 bytes can now wait for Flush() instead of 4096, so a broken connection may show up slightly later than it does now; callers already have to flush for the end of a request to leave. With Nagle's algorithm off, a full record may also end in a partly filled segment, which I accept in exchange for the shorter wait. I leave the read buffer alone, since enlarging it would send medium-sized reads through an extra copy.

A test should write pieces around the boundary to a local TLS server: 16383, 16384 and 16385 bytes, both with an empty buffer and with a few bytes pending, plus a write straight after an exactly full buffer. It should check that the received bytes match, and that records before the flush carry 16384 bytes. I would not assert on timing for the socket option, because that depends on the peer's acknowledgements.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // BIO_write takes an int count
+
+// The most plaintext one TLS record carries, and the size of the chain's write buffer, so that a
+// full buffer leaves as one full record.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// How many of `size` bytes the next write hands to the chain, whose buffer holds `pending` bytes
+// already. Data that runs past the end of a record is cut at the last record end it reaches: the
+// rest then waits in the buffer for the bytes after it, instead of leaving as a short record. At
+// least 1 when `size` is.
+std::size_t NextWriteSize(std::size_t pending, std::size_t size) {
+  const std::size_t count = std::min(size, kMaxWrite);
+  // A buffer that is exactly full is sent before it takes more, so it counts as empty.
+  const std::size_t end = pending % kRecordSize + count;
+  return end > kRecordSize ? count - end % kRecordSize : count;
+}
 
 // The host name to check and to send as SNI. Set on the session before every handshake, since a
 // reset session must not fall back to a check without a name.
@@ -83,6 +98,8 @@
   if (ssl_) {
     SSL_set_mode(ssl_, SSL_MODE_AUTO_RETRY);
     BIO_set_conn_hostname(chain_, address_.c_str());
+    // Kept across resets. When refused, the smaller default buffer stays, which only costs speed.
+    BIO_set_write_buffer_size(chain_, static_cast<long>(kRecordSize));
   }
   if (BIO* tcp = chain_ ? BIO_find_type(chain_, BIO_TYPE_CONNECT) : nullptr) {
     BIO_set_callback_arg(tcp, reinterpret_cast<char*>(&received_bytes_));
@@ -122,6 +139,9 @@
   if (!tcp || !NameTheServer(ssl_) || BIO_do_connect(tcp) <= 0) return false;
   const int fd = static_cast<int>(BIO_get_fd(tcp, nullptr));
   platform::SetSocketTimeouts(fd, receive_timeout_);
+  // The chain gathers small writes itself, so the kernel need not hold a request's last segment
+  // back until the peer acknowledges the ones before it. When refused, that only costs speed.
+  BIO_set_tcp_ndelay(fd, 1);
   {
     std::lock_guard lock(abort_mutex_);
     if (aborted_) return false;
@@ -171,7 +191,10 @@
 
 bool TlsConnection::Write(const char* data, std::size_t size) {
   while (size > 0) {
-    const int written = BIO_write(chain_, data, static_cast<int>(std::min(size, kMaxWrite)));
+    // Asked anew each time: what is pending decides where the next record ends.
+    const auto pending = static_cast<std::size_t>(std::max(BIO_wpending(chain_), 0));
+    const std::size_t count = NextWriteSize(pending, size);
+    const int written = BIO_write(chain_, data, static_cast<int>(count));
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
